While the window reads the disk, the busy panel shows a text, a bar that keeps moving and, where the work can be cancelled, a cancel button. The bar moves the same way after two seconds as after ten minutes, so nothing in the panel tells users how long they have already been waiting, which is what they need to decide whether to cancel. Show the waiting time in minutes and seconds next to the bar. It should count from zero whenever the panel appears, carry on while the window is minimized, and not shift the row as it grows.

Apart from its text, the panel's only sign of progress is the bar, and `setRange(0, 0)` makes that bar indeterminate. The comment beside it gives the reason: how much is left is not known. That is honest, but the bar then looks identical at every moment of a read. `setTextVisible(false)` also means that it carries no text. The remaining time cannot be computed here, but the time already spent can, and it is the figure that helps someone decide about the cancel button.

`BusyState` does feed the panel a text with a count of folders read, so there is some movement in words as well. A count still says little about duration, because folders differ greatly in size and a slow drive can stall on one of them. I therefore want a separate figure that does not depend on anyone calling `setText()`. Appending the time to that text would be worse in any case: the class comment says the label's text is cut to fit on resize, so the time would compete with a path for space.

I put the counter in a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It overrides only virtual functions and connects a `QTimer` to a lambda, so it needs no `Q_OBJECT`, and the panel's public interface stays as it is. The alternative is to keep a timer and a start time in `BusyPanel` itself, but that needs new members in its header for something no other class has to know about. The constructor creates the label, names it `lab_BusyZeit` in line with `prg_Busy`, and places it between the bar and the cancel button.

The label takes its start and stop from its own visibility. `showEvent()` restarts a `QElapsedTimer` and writes the first value, and `hideEvent()` stops the tick. The panel stays hidden until `start()` shows it, so appearing is the right moment to begin at zero. If `start()` is called again while the panel is already visible, no show event arrives and the count goes on. I think that is correct, because the figure is meant to be the user's wait and not the age of one step.

Minimizing needs care. Qt also sends show and hide events when the window system minimizes or restores the window, and it marks those as spontaneous. Without a check, restoring the window would set a ten-minute wait back to zero. Both handlers therefore leave the clock alone for spontaneous events, and the tick keeps running in between. Hiding the whole window from within the program and showing it again does count as a new appearance; that fits the rule that the count begins when the panel comes into view.

For the tick, a plain repeating interval of one second could drift, and the display would then now and then skip a value. Instead `showTime()` reads the elapsed milliseconds, writes the text and starts a single-shot timer for the rest of the current second. At 7400 ms the present row shows the text, the moving bar and, where the work can be cancelled, the cancel button, but no time. With the new label it shows "0:07", and the next tick is due after 600 ms. If a busy event loop delivers a tick late, the next delay is computed from the real elapsed time again, so the error does not add up. Should a tick arrive slightly early, the same value is written once more and a very short delay follows.

Minutes are not folded into hours. At 4530250 ms the division gives 4530 seconds, which is 75 minutes and 30 seconds, so the label reads "75:30" and waits another 750 ms. One format is enough for a wait of this kind, and it cannot be confused with hours and minutes. The seconds are padded to two digits, so 65 seconds reads "1:05".

Width matters because the text label has the stretch factor in this row and gets whatever the others leave. A counter that grew from "9:59" to "10:00" would take space from it in the middle of a read. The constructor therefore measures "000:00" through `sizeHint()`, fixes that width and clears the text again. The cost is that the text label permanently loses this width plus the row's spacing of 12, and the panel's minimum width rises by the same amount. I accept that for a row whose bar is already fixed at 200.

A test should show the panel, find `lab_BusyZeit` and expect "0:00", then wait a little over a second and expect a later value. Hiding and showing the panel again must bring back "0:00". It is also worth checking that the label's width is the same before and after a tick. The minimize case depends on events from the window system, so it probably has to be checked by hand or with a spontaneous event that the test simulates.

@@ -5,13 +5,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
-// Lays out a label, a moving bar and a cancel button in one row and stays hidden until start()
+namespace {
+
+// The time since the label last came into view, in minutes and seconds ("0:07", "75:30"). It
+// starts and stops with its own visibility, so showing and hiding the panel is all it takes.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // Room for three digits of minutes from the start: the row must not shift as it counts.
+        setText(QStringLiteral("000:00"));
+        setFixedWidth(sizeHint().width());
+        clear();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // A spontaneous event only restores a minimized window; the work went on meanwhile.
+        if (e->spontaneous())
+            return;
+        m_since.start();
+        showTime();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void showTime() {
+        const qint64 msecs = m_since.elapsed();
+        const qint64 secs = msecs / 1000;
+        setText(QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+        // Wait for the next full second, so that late ticks do not add up.
+        m_tick.start(int(1000 - msecs % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
+
+// Lays out a label, a moving bar, a clock and a cancel button in one row, hidden until start()
 // shows it. setText() keeps the whole text in m_text, and showText() cuts the label's text from it
 // again on each resize, so a wider window brings back what a narrow one left out. The button and
 // Escape both end in cancelClicked; the panel stops no work itself, that is up to whoever is
@@ -27,6 +77,9 @@
     m_bar->setRange(0, 0); // how much is left is not known: it keeps moving
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(200);
+    // The bar looks the same however long it takes; this tells how long it has been.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lab_BusyZeit"));
     m_cancel = new QPushButton(
         QCoreApplication::translate("ovnmainfrm", "abbrechen", "rs_suche_abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("bbt_Abbrechen"));
@@ -50,6 +103,7 @@
     row->setSpacing(12);
     row->addWidget(m_label, 1);
     row->addWidget(m_bar);
+    row->addWidget(elapsed);
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &BusyPanel::cancelClicked);
     // After start(false) the button is hidden, and isVisible() is also false while the panel
